The window size tests follow only a simple path. They enlarge the window once, in both directions together, and the header tab is first opened when the window is already large. Below the design's height, they check the scrolled state but not the way back. A page that counts the extra room twice, or misses it while hidden, would pass. Please cover growth in several steps, including width alone and height alone, on pages opened before the resize. Also cover the return to the design's size from growth and from a scrolled, smaller window. Existing checks must stay as strict.

The test ExtraRoomGoesToTheGridAndTheDescription enlarges the window by 200 x 150 in a single call and compares the places of eight controls with those read at the design's size. It then does the same for the header tab, and finally takes the 200 x 150 away and expects the main menu tab to be exactly where it began. That is a good check of one resize, but a user who drags a window border produces many resizes, often in one direction only.

The second limit is the order in which the pages come into being. The comment above the loop says that a page made after the resize takes the same room, and the header tab is the example of that. The opposite order has no case: a page that already has its controls, sits behind another tab while the window changes, and is brought to the front afterwards. The page class treats these as different situations, because its controls are only made when the page is first shown or asked for.

The page class also remembers both the extra room it was given and the part its controls have already taken. Probably each change is applied as a difference between the two, and this is the sort of bookkeeping that goes wrong on the second resize and not on the first. Starting from nothing, the difference and the whole amount are the same number, so one resize cannot tell a correct page from one that adds the whole room every time.

Take key frame positions as an example. With the present single resize the room is 200 x 150, and keyFrame has to move by 200 to the right. A page that wrongly added the full room on each resize would also move it by 200, and the comparison after that resize would pass. If the same total arrives as 120 x 0, then 0 x 90, then 80 x 60, the correct moves measured from the design are 120, 120 and 200, while the faulty page would give 120, 240 and 440. The second step already exposes it.

These three steps are chosen with some care. The first is width alone, so the description must not grow and Save must move by 120 to the right and not down. The second is height alone, so the grid and the description each become 90 taller while keyFrame stays where the first step put it. The third changes both. The client area goes from 774 x 476 to 894 x 476, then 894 x 566, then 974 x 626, and the last of these is the size that the existing test already reaches in one go.

I measure every step from the design's places and not from the previous step. An error of one pixel that repeats would then add up and still be reported. Comparing neighbouring steps would report it as well, but the expectation "the controls have taken this much room in total" is the rule the existing test states, and I want one statement of that rule and not two.

For that reason the table of expected moves belongs in the fixture, with the room as a parameter. At present it sits inside the one test and is built from the local grow, so a second test would have to copy all eight entries. As a function taking the design places, the present places and the room, it keeps the same entries and the same two comparisons per control, and the existing test keeps its strictness for both tabs. I add a trace with the tab or the room, since a failure message from a shared function would otherwise name the control but not the case.

Resizing and switching tabs are both followed by processEvents() in the present tests, and the comment above the fixture gives the reason: layouts are brought up to date through posted events. With several more resizes it becomes easy to forget that call once and read stale geometry. Two small fixture functions that do both things remove that risk, and the comment has to name them, because it currently says that the tests make the call themselves.

In the new case the header tab is opened first and its own places are recorded, then the main menu tab comes to the front and stays there through the three steps. The header tab is measured against its own design places. The existing test deliberately measures it against those of the main menu tab, to demand that the two pages are alike, and that check stays as it is. Here the question is whether a hidden page catches up, and its own starting point answers this without mixing in the other demand.

The way back deserves the reverse arrangement. The header tab is in front when the whole 200 x 150 is taken away, so it shrinks while shown and the main menu tab shrinks while hidden. Both must then match their recorded rectangles exactly. The existing test covers only the main menu tab on the way back, and only while it is in front.

The scrolling case has a similar gap. The test makes the window 120 lower, sees the vertical scroll bar appear, and checks that the tab control keeps its height and that the buttons stay inside the client area. It stops there. Nothing says that the scroll bar goes away again or that the tabs return to their place when the window gets its height back, which a user who enlarges a small window again expects.

A return from an unscrolled position would be a weak check, because the contents would already be at the top. So I scroll to the maximum first, and confirm that the grid's top lies above its design position, so that there really is an offset to lose. After the window has its first size again, both scroll bars must be hidden and all eight rectangles must equal the ones read at the start. A leftover offset of even one pixel changes the grid's rectangle and fails the comparison.

For this return I store the window's size before shrinking and go back to that stored size, and do not simply add 120 again. If the window's minimum size ever became large enough to stop the shrinking early, adding 120 would overshoot the design's size and the failure would point at the wrong thing. Going back to the recorded size tests what is meant in either case.

I leave out tabs other than the main menu and the header. The existing expectations cover these two, and whether the remaining pages arrange the same frames would still have to be checked before a test may demand it. I also avoid a step that takes away only part of the room, since the present checks establish only the full way back. The new expectations therefore rest on rules the tests and the page's interface already state: the grid takes the room, the side panel moves right, the description grows downwards, and the design's size gives the design's places.

@@ -1,6 +1,7 @@
-// The window's size: the design's by default, larger with the extra room given to the grid and
-// the description, smaller with the tab control scrolling, remembered between runs, and small
-// enough for a 1280 x 720 screen at 150 % scaling.
+// The window's size: the design's by default, larger (at once or step by step) with the extra
+// room given to the grid and the description, smaller with the tab control scrolling, back at the
+// design's size with every control in its first place, remembered between runs, and small enough
+// for a 1280 x 720 screen at 150 % scaling.
 
 #include "ui/main_window_fixture.h"  // first: it chooses how QTest delivers mouse events
 
@@ -25,8 +26,8 @@
 
 // Resizes, moves and restarts the main window and compares where its controls land. Places are
 // read in client-area coordinates, so that readings from different pages and window sizes can be
-// subtracted from one another. After a resize the tests call processEvents(), because layouts are
-// brought up to date through posted events. The small-screen check needs a screen that this
+// subtracted from one another. Layouts are brought up to date through posted events, so resizeBy()
+// and showTab() end with processEvents(). The small-screen check needs a screen that this
 // process does not have, so SmallScreen starts the same executable again with other platform
 // settings and runs a single WindowSize test in it.
 QRect inClient(QWidget* control, QWidget* client) {
@@ -35,8 +36,50 @@
 
 class WindowSize : public MainWindowTest {
 protected:
+    using Places = std::map<QString, QRect>;
+
+    void resizeBy(QSize change) {
+        window().resize(window().size() + change);
+        QCoreApplication::processEvents();
+    }
+
+    void showTab(int tab) {
+        window().tabControl()->setCurrentWidget(window().page(tab));
+        QCoreApplication::processEvents();
+    }
+
+    // Expects that the controls have taken `room` since `design` was read. The grid keeps its
+    // corner and takes all of it. The frames to its right move by the width, and of these the
+    // description also grows by the height. The buttons move by both amounts, the help box down
+    // by the height.
+    static void expectRoomTaken(const Places& design, const Places& now, QSize room) {
+        struct Change {
+            const char* control;
+            QPoint moved;
+            QSize grown;
+        };
+        const QPoint right(room.width(), 0);
+        const QSize taller(0, room.height());
+        const Change changes[] = {
+            {"grid", {0, 0}, room},
+            {"keyFrame", right, {0, 0}},
+            {"orderFrame", right, {0, 0}},
+            {"descriptionFrame", right, taller},
+            {"description", right, taller},
+            {"save", {room.width(), room.height()}, {0, 0}},
+            {"exit", {room.width(), room.height()}, {0, 0}},
+            {"help", {0, room.height()}, {0, 0}},
+        };
+        for (const Change& change : changes) {
+            const QRect before = design.at(QString::fromLatin1(change.control));
+            const QRect after = now.at(QString::fromLatin1(change.control));
+            EXPECT_EQ(after.topLeft() - before.topLeft(), change.moved) << change.control;
+            EXPECT_EQ(after.size() - before.size(), change.grown) << change.control;
+        }
+    }
+
     // Where the controls that follow the window's size are, in the client area.
-    std::map<QString, QRect> placesOf(int tab) {
+    Places placesOf(int tab) {
         // Save, Exit and the help box are looked up on the window, the other controls on the given
         // tab. Bring that tab to the front first, since a page that is not shown may not have its
         // final geometry yet.
@@ -71,58 +114,61 @@
 
 TEST_F(WindowSize, ExtraRoomGoesToTheGridAndTheDescription) {
     start();
-    const std::map<QString, QRect> design = placesOf(kMainMenuTab);
+    const Places design = placesOf(kMainMenuTab);
     const QSize grow(200, 150);
-    window().resize(window().size() + grow);
-    QCoreApplication::processEvents();
+    resizeBy(grow);
     ASSERT_EQ(window().centralWidget()->size(), QSize(774, 476) + grow);
 
-    struct Change {
-        const char* control;
-        QPoint moved;
-        QSize grown;
-    };
-    // With 200 x 150 added, the grid keeps its corner and takes all of it. The frames to its right
-    // move by 200, and of these the description also grows by 150. The buttons move by both
-    // amounts, the help box down by 150.
-    const Change changes[] = {
-        {"grid", {0, 0}, grow},
-        {"keyFrame", {grow.width(), 0}, {0, 0}},
-        {"orderFrame", {grow.width(), 0}, {0, 0}},
-        {"descriptionFrame", {grow.width(), 0}, {0, grow.height()}},
-        {"description", {grow.width(), 0}, {0, grow.height()}},
-        {"save", {grow.width(), grow.height()}, {0, 0}},
-        {"exit", {grow.width(), grow.height()}, {0, 0}},
-        {"help", {0, grow.height()}, {0, 0}},
-    };
     // A page made after the resize takes the same room.
     for (int tab : {kMainMenuTab, kHeaderTab}) {
-        window().tabControl()->setCurrentWidget(window().page(tab));
-        QCoreApplication::processEvents();
-        const std::map<QString, QRect> now = placesOf(tab);
+        SCOPED_TRACE(::testing::Message() << "tab " << tab);
+        showTab(tab);
         // The header tab is measured against the design places of the main menu tab, so this also
         // demands that both pages lay out these controls alike.
-        for (const Change& change : changes) {
-            const QRect before = design.at(QString::fromLatin1(change.control));
-            const QRect after = now.at(QString::fromLatin1(change.control));
-            EXPECT_EQ(after.topLeft() - before.topLeft(), change.moved) << change.control;
-            EXPECT_EQ(after.size() - before.size(), change.grown) << change.control;
-        }
-    }
-
-    window().tabControl()->setCurrentWidget(window().page(kMainMenuTab));
-    window().resize(window().size() - grow);
-    QCoreApplication::processEvents();
+        expectRoomTaken(design, placesOf(tab), grow);
+    }
+
+    showTab(kMainMenuTab);
+    resizeBy(QSize(0, 0) - grow);
     // Taking the same amount away has to give back exactly the first rectangles, with no pixel
     // left over from growing.
     EXPECT_EQ(placesOf(kMainMenuTab), design);
 }
 
+TEST_F(WindowSize, PagesMadeBeforeTheResizeTakeTheRoomStepByStep) {
+    start();
+    showTab(kHeaderTab);
+    const Places headerDesign = placesOf(kHeaderTab);
+    showTab(kMainMenuTab);
+    const Places mainDesign = placesOf(kMainMenuTab);
+
+    // Wider only, then taller only, then both. Each step is measured from the design, so room
+    // that is counted twice shows at the second step.
+    QSize room(0, 0);
+    for (const QSize& step : {QSize(120, 0), QSize(0, 90), QSize(80, 60)}) {
+        resizeBy(step);
+        room += step;
+        SCOPED_TRACE(::testing::Message() << "room " << room.width() << " x " << room.height());
+        ASSERT_EQ(window().centralWidget()->size(), QSize(774, 476) + room);
+        expectRoomTaken(mainDesign, placesOf(kMainMenuTab), room);
+    }
+    // The header page was behind the main menu page all the time.
+    showTab(kHeaderTab);
+    expectRoomTaken(headerDesign, placesOf(kHeaderTab), room);
+
+    // On the way back it is the main menu page that is hidden.
+    resizeBy(QSize(0, 0) - room);
+    EXPECT_EQ(placesOf(kHeaderTab), headerDesign);
+    showTab(kMainMenuTab);
+    EXPECT_EQ(placesOf(kMainMenuTab), mainDesign);
+}
+
 TEST_F(WindowSize, BelowTheDesignsHeightTheTabsScrollAndTheButtonsStay) {
     start();
+    const Places design = placesOf(kMainMenuTab);
+    const QSize designSize = window().size();
     const int designHeight = window().tabControl()->height();
-    window().resize(window().width(), window().height() - 120);
-    QCoreApplication::processEvents();
+    resizeBy(QSize(0, -120));
     QWidget* client = window().centralWidget();
     auto* area = window().findChild<QScrollArea*>(QStringLiteral("tabArea"));
     EXPECT_TRUE(area->verticalScrollBar()->isVisible());
@@ -133,6 +179,16 @@
     }
     EXPECT_TRUE(client->rect().contains(inClient(checkBox("chkGeneratePDF"), client)));
     EXPECT_FALSE(inClient(button("cmdSave"), client).intersects(area->geometry()));
+
+    // Scrolled to the end and then given its height back, the window keeps neither the scroll bars
+    // nor the scrolled position.
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    const QString grid = QStringLiteral("grid");
+    EXPECT_LT(placesOf(kMainMenuTab).at(grid).top(), design.at(grid).top());
+    resizeBy(designSize - window().size());
+    EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+    EXPECT_EQ(placesOf(kMainMenuTab), design);
 }
 
 TEST_F(WindowSize, SizeAndPlaceAreRememberedBetweenRuns) {
